The preview draws badly when a collection is very compact or very wide. If all points share one position, the marker sits up in the left part of the picture and the scale bar runs far past the right edge. For a country-wide collection the bar shrinks to a few pixels. Such pictures should be centred and carry a readable scale bar, while city-sized collections keep today's look.

Two assumptions in `render` fail outside city-sized collections. The first concerns the span floor of 1e-6 degrees, which keeps `scale` finite. The offsets are computed from the floored spans, but `screen` measures from `minLng` and `maxLat`. When a real span is zero, the point therefore lands at the left or top edge of the floored box, not in its middle. The second is the scale bar, which picks from a fixed list running from 10 m to 20000 m and falls back to 1 m when none of these fits.

Take a width of 900, a height of 640, a margin of 70 and a top of 60, with a single point. Both spans become 1e-6, so `scale` is 510 / 1e-6, or 5.1e8 pixels per degree, and the point is drawn at (195, 60). One pixel is then about 0.0002 m, so no candidate fits and the 1 m fallback is roughly 4580 pixels long. At the other end, a latitude span of 25 degrees that sets the scale gives 20.4 pixels per degree, and the largest candidate, 20000 m, covers fewer than 4 pixels.

I want to raise the floor to 2e-4 degrees, about 22 m, and to place points relative to the middle of their bounding box, which maps to the middle of the free space. Raising the floor alone would fix the zoom but leave a lone point off centre. For the bar, adding more entries to the list would only move its limits, so I compute it as 1, 2 or 5 times a power of ten metres. The existing candidates already follow that series, which keeps the familiar lengths.

With the same sizes, the single point now goes to (450, 315). One pixel is about 0.044 m, a quarter of the width is about 9.8 m, and the bar is 5 m, or about 115 pixels. The 25-degree collection allows about 1228 km and gets a 1000 km bar of about 183 pixels. At a city scale of 6.9 m per pixel, the limit is about 1550 m, and both the old and the new rule choose 1000 m. When neither span is raised by the floor, centring on the box is algebraically the same as the present offsets, so those markers stay where they are apart from rounding.

One visible trade-off is that a cluster whose two spans are both below the new floor no longer fills the picture. I accept this, because points a few metres apart are close to the precision of the coordinates anyway. The bar may now equal a quarter of the width exactly, where the old comparison was strict; this only matters when the limit falls exactly on a round length. A test should pin the centre position of a lone point, unchanged marker positions for an ordinary collection, and a bar that stays within a quarter of the width for both a lone point and a country-wide span.

@@ -173,18 +173,21 @@
     // Equirectangular, with longitude shortened by cos(latitude) so that a
     // metre is a metre both ways.
     const double kx = std::cos((minLat + maxLat) / 2 * M_PI / 180);
-    // The 1e-6 floor keeps the scale finite when all points share a longitude or a latitude.
-    const double spanX = std::max((maxLng - minLng) * kx, 1e-6);
-    const double spanY = std::max(maxLat - minLat, 1e-6);
-    // One scale for both axes, set by the tighter fit, keeps the aspect ratio. The drawing is then
-    // centred in the free space.
+    // The floor, about 22 m, keeps the scale finite and the zoom sensible when the points share
+    // one position or nearly so.
+    const double minSpan = 2e-4;
+    const double spanX = std::max((maxLng - minLng) * kx, minSpan);
+    const double spanY = std::max(maxLat - minLat, minSpan);
+    // One scale for both axes, set by the tighter fit, keeps the aspect ratio.
     const double scale = std::min((width - 2 * margin) / spanX, (height - top - margin) / spanY);
-    const double offsetX = (width - spanX * scale) / 2;
-    const double offsetY = top + (height - top - margin - spanY * scale) / 2;
+    // The middle of the bounding box is drawn in the middle of the free space, also when a span
+    // was raised to the floor.
+    const GeoPoint middle{(minLng + maxLng) / 2, (minLat + maxLat) / 2};
+    const QPointF centre(width / 2.0, top + (height - top - margin) / 2.0);
     auto screen = [&](GeoPoint g) {
-        // Latitude grows northward while screen y grows downward, so y is measured down from
-        // maxLat.
-        return QPointF(offsetX + (g.lng - minLng) * kx * scale, offsetY + (maxLat - g.lat) * scale);
+        // Latitude grows northward while screen y grows downward, so the latitude difference is
+        // taken the other way round.
+        return centre + QPointF((g.lng - middle.lng) * kx * scale, (middle.lat - g.lat) * scale);
     };
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -212,13 +215,16 @@
         painter.drawText(s + QPointF(11, 5), p.title);
     }
 
-    // Scale bar: the largest round length under a quarter of the width.
+    // Scale bar: the largest round length (1, 2 or 5 times a power of ten metres) that takes at
+    // most a quarter of the width, whatever the scale.
     const double metresPerPixel = 111320.0 / scale;
-    double bar = 1;
-    // The candidates ascend, so the last one that fits is kept. If none fits, the bar stays 1 m.
-    for (double candidate : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
-        if (candidate / metresPerPixel < width / 4.0)
-            bar = candidate;
+    const double longest = metresPerPixel * width / 4;
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    double bar = decade;
+    // The steps ascend, so the last one that fits is kept.
+    for (double step : {2.0, 5.0})
+        if (decade * step <= longest)
+            bar = decade * step;
     const double barPixels = bar / metresPerPixel;
     const QPointF barStart(margin / 2.0, height - margin / 2.0);
     painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 2));
